The scans under short reads, few descriptors and little address space are judged mostly against the same scan on a friendly machine. A mistake that both scans make, such as a non-report left in place, therefore passes. The address space test never checks that every file survives whole, and the dry run test never checks that the tree is untouched. The test beside another program holds only a non-report and ignores the other files. Please check each scan's result against the files the tree was made of, and cover a held genuine report too. Keep the present checks.

The comment at the top of the file promises that in each run the genuine reports all stay, the non-reports all move, the log is the same and every file is whole in exactly one place. The tests keep that promise only in part. The share test and the deep tree test compare the log and the resulting files with those of `FriendlyScan`, and then call `Conserved`. None of these checks says which files should have stayed and which should have moved.

The gap matters because `FriendlyScan` runs the same rptscan. Suppose the program decides that a non-report is fine and leaves `/Data/x.rptx` where it is, on the friendly machine as well as on the share. Under the present lines `result.out` equals `friendly.result.out`, the relative snapshots are equal, and `Conserved` is satisfied because the file still exists once and whole. The test passes although the file is in the wrong place. The friendly scan is a good reference for the log and the chosen names, but it cannot prove itself right.

The other tests are thinner. The address space test compares status, log and files with the friendly scan, but it never calls `Conserved`. The dry run test looks at the status and the line with 6000 report files, and would not notice if a file were moved. The test with the lease reads back the held file and looks at some messages, but says nothing about the rest of the tree after either scan.

The file already has the knowledge it needs. `MakeTree` writes three genuine reports and three non-reports per level, so the expected outcome can be stated from what was written, without asking the program. I want one place that remembers the made files and judges a scan against them, and I want every scan test to use it.

I make that place a small class, `SampleTree`, derived from `TempDir`. It makes the tree in its constructor and stores the files relative to its folder. Deriving keeps expressions such as `dir / "Data/"` and `backing.path()` working exactly as the tests write them. A free function that takes a before snapshot, an after snapshot and a root would also work, but each test would still have to take its own first snapshot, a step that the address space test does not take at present.

The judgement itself is `Sorted`. It walks the made files. A genuine report must be at its old path with its old content, and a non-report must no longer be at its old path. Any path that was not there before must begin with `/Data/Non-reports/`. Finally it returns what `Conserved` says, so a lost, duplicated or damaged file still fails. With the faulty scan above, `Sorted` reports that `/Data/x.rptx` should have been moved, whatever the friendly scan did.

To tell the two kinds apart I add `IsReport`, which asks whether the content begins with `ReportBytes("1041")`. The header that `ReportBytes` builds is followed by the body, so everything `Report` makes passes. The content `HEADER0` of the first `x.rptx` is shorter than that header and does not match, and neither does an empty file or `not a report 1`. The answer does not depend on the program under test, which is the point.

`Sorted` deliberately does not fix the names of the moved files. Files with equal names from different folders get numbers, as in `old (2).rpt`, and which one comes first depends on the order of the scan. The comparison with `friendly.after` keeps pinning those names where such a comparison is made. So both checks are needed, and `ExpectAsFriendly` bundles them: the friendly scan itself succeeded, the status is 0, the log and the files are equal, and the tree is sorted.

The deep tree test currently stops with `ASSERT_EQ` if the friendly scan fails, while the share and address space tests do not look at the friendly status at all. Moving that check into `ExpectAsFriendly` as an `EXPECT_EQ` still fails the test, and it now covers all three. The separate check for `FAILED` in the deep tree log stays, and so does the empty error output on the share. The address space test cannot demand empty error output, because its smaller limit expects the message about no thread being started.

For the dry run the right statement is stronger than `Sorted`: nothing may have moved or changed. `Untouched` compares the present files with the made ones. I use a plain truth check there, since printing two maps of 6000 entries on failure would help nobody. I do not compare the dry run log with a friendly dry run, because the present test does not establish that such logs are free of the temporary folder's name.

The held file deserves a second case. The opening comment speaks of a report held by another program, yet the test holds `old.rpt`, which is a non-report. The dangerous mistake is the opposite one: taking a genuine report that cannot be opened for a non-report and moving it away. I turn the test into a parameterised one over `old.rpt` and `a.rpt`. The failure comes from opening the file, before its content is known, so the message, the status 1 and the error text should be the same for both.

The tree in that test has two levels, so it holds six genuine reports and six non-reports. With `/d/old.rpt` held, five non-reports should be in the output folder after the first scan, and `Sorted` takes the held path as the one exception. With `/d/a.rpt` held, all six should be there. After the lease is released, the second scan must move `old.rpt` with today's message, whereas for `a.rpt` the log must not say that it is NOT a report file. In both cases a plain `Sorted` must then hold.

Two details need care. A snapshot opens every file, and opening a file under a write lease waits for the holder, so the tree must be judged only after the lease is released and the descriptor closed. The content is therefore read before the lease is taken, and the checks come after `close`. Also, the empty files have equal contents, while the description of `Conserved` asks for differing ones. The share and deep tree tests already pass such trees to it, so it probably counts equal contents correctly.

The lease test now runs as two parameterised cases, so its full name gains a prefix and a suffix, and a filter on the old full name would need adjusting. The comment at the top also has to change: a dry run and a scan that meets a held file are not compared with a friendly one, while the check against the made files applies to every real scan. No check goes away, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // The command on unfriendly machines, each made real: a share that answers
 // short reads (the tests' own user-space file system), few descriptors and
 // little address space (limits set in the child by prlimit), and a report
-// held by another program (a lease taken by the test). Each run is compared
-// with the same scan of the same tree on a friendly machine: the genuine
-// reports all stay, the non-reports all move, the log is the same, and every
-// file is whole in exactly one place.
+// held by another program (a lease taken by the test). After each scan the
+// tree is checked against the files it was made of: the genuine reports all
+// stay, the non-reports all move to the output folder (but for a held file),
+// and every file is whole in exactly one place; a dry run changes nothing.
+// The scans that should succeed whole are also compared with the same scan on
+// a friendly machine: the log and the names of the moved files are the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,11 @@
     return test_support::ReportBytes("1041", id + std::string(1164 - 40 - id.size(), 'r'));
 }
 
+// True for the content of a file that Report made.
+bool IsReport(const std::string& content) {
+    return content.rfind(test_support::ReportBytes("1041"), 0) == 0;
+}
+
 // `depth` nested folders "d" below `root`, each holding three genuine
 // reports and three non-reports (one of them an empty file).
 void MakeTree(const std::string& root, int depth) {
@@ -61,6 +68,53 @@
     return relative;
 }
 
+// A temporary folder with a tree made by MakeTree in its "Data", which
+// remembers the files it was made of and judges a scan by them.
+class SampleTree : public TempDir {
+  public:
+    explicit SampleTree(int depth) {
+        MakeTree(*this / "Data", depth);
+        made_ = Files();
+    }
+
+    // Every file as it is now, by its path relative to the folder.
+    Snapshot Files() const { return Relative(TakeSnapshot({path()}), path()); }
+
+    // No file has moved or changed since the tree was made.
+    bool Untouched() const { return Files() == made_; }
+
+    // A scan into "Data/Non-reports/" did what it should: the genuine reports
+    // are where they were, the other files are in the output folder, and each
+    // is whole and there once. `held` (a relative path) names a file that
+    // could not be checked, which stays whatever it is.
+    ::testing::AssertionResult Sorted(const std::string& held = "") const {
+        const Snapshot now = Files();
+        for (const auto& [file, content] : made_) {
+            const bool stays = IsReport(content) || file == held;
+            const auto found = now.find(file);
+            if (stays && found == now.end()) {
+                return ::testing::AssertionFailure() << file << " should have stayed";
+            }
+            if (stays && found->second != content) {
+                return ::testing::AssertionFailure() << file << " has changed";
+            }
+            if (!stays && found != now.end()) {
+                return ::testing::AssertionFailure() << file << " should have been moved";
+            }
+        }
+        for (const auto& entry : now) {
+            const std::string& file = entry.first;
+            if (made_.count(file) == 0 && file.rfind("/Data/Non-reports/", 0) != 0) {
+                return ::testing::AssertionFailure() << file << " is not in the output folder";
+            }
+        }
+        return Conserved(made_, now);
+    }
+
+  private:
+    Snapshot made_;
+};
+
 // A scan of a tree made by MakeTree on a friendly machine.
 struct Friendly {
     Result result;
@@ -68,14 +122,23 @@
 };
 
 Friendly FriendlyScan(int depth, const std::vector<std::string>& options = {}) {
-    TempDir dir;
-    MakeTree(dir / "Data", depth);
+    SampleTree dir(depth);
     std::vector<std::string> args = options;
     args.push_back(dir / "Data/");
     args.push_back(dir / "Data/Non-reports/");
     Friendly friendly{Rptscan(args), {}};
-    friendly.after = Relative(TakeSnapshot({dir.path()}), dir.path());
+    friendly.after = dir.Files();
     return friendly;
+}
+
+// The scan of `tree` that gave `result` succeeded, ended as `friendly` did,
+// and put every file where it belongs: two scans may agree and both be wrong.
+void ExpectAsFriendly(const Result& result, const SampleTree& tree, const Friendly& friendly) {
+    EXPECT_EQ(friendly.result.status, 0) << friendly.result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, friendly.result.out);
+    EXPECT_EQ(tree.Files(), friendly.after);
+    EXPECT_TRUE(tree.Sorted());
 }
 
 // Runs rptscan through prlimit with `limit` (e.g. "--nofile=64").
@@ -89,10 +152,8 @@
 class RptscanOnAShare : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RptscanOnAShare, ShortReadsMoveNoGenuineReport) {
-    TempDir backing;
+    SampleTree backing(4);
     TempDir mountPoint;
-    MakeTree(backing / "Data", 4);
-    const Snapshot before = TakeSnapshot({backing.path()});
     TestFsMount share(backing.path(), mountPoint.path(), {.maxRead = 7});
     if (!share.mounted()) GTEST_SKIP() << share.problem();
 
@@ -103,12 +164,8 @@
     const Result result =
         Rptscan({"--jobs", GetParam(), mountPoint / "Data/", mountPoint / "Data/Non-reports/"});
     share.Unmount();
-    const Friendly friendly = FriendlyScan(4);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, friendly.result.out);
+    ExpectAsFriendly(result, backing, FriendlyScan(4));
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Relative(TakeSnapshot({backing.path()}), backing.path()), friendly.after);
-    EXPECT_TRUE(Conserved(before, TakeSnapshot({backing.path()})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RptscanOnAShare, ::testing::Values("1", "32"),
@@ -120,32 +177,25 @@
 
 TEST_P(RptscanWithFewDescriptors, ADeepTreeIsScannedWhole) {
     constexpr int kDepth = 1000;
-    TempDir dir;
-    MakeTree(dir / "Data", kDepth);
-    const Snapshot before = TakeSnapshot({dir.path()});
+    SampleTree dir(kDepth);
     const Result result = LimitedRptscan(
         "--nofile=64", {"--jobs", GetParam(), dir / "Data/", dir / "Data/Non-reports/"});
-    const Friendly friendly = FriendlyScan(kDepth);
-    ASSERT_EQ(friendly.result.status, 0) << friendly.result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("FAILED"), std::string::npos);
-    EXPECT_EQ(result.out, friendly.result.out);
-    EXPECT_EQ(Relative(TakeSnapshot({dir.path()}), dir.path()), friendly.after);
-    EXPECT_TRUE(Conserved(before, TakeSnapshot({dir.path()})));
+    ExpectAsFriendly(result, dir, FriendlyScan(kDepth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, RptscanWithFewDescriptors, ::testing::Values("1", "7", "32"),
                          [](const auto& info) { return std::string("Jobs") + info.param; });
 
 TEST(RptscanWithFewDescriptors, ADryRunListsEveryFile) {
-    TempDir dir;
-    MakeTree(dir / "Data", 1000);
+    SampleTree dir(1000);
     const Result result =
         LimitedRptscan("--nofile=64", {"--dry-run", dir / "Data/", dir / "Data/Non-reports/"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Loading report file list...6000 report files found.\n"),
               std::string::npos)
         << result.out.substr(0, 300);
+    EXPECT_TRUE(dir.Untouched());
 }
 
 // The sanitizers reserve far more address space than the program uses.
@@ -173,13 +223,10 @@
     // Room for the scan, not for a thread's stack; then the 300 MB.
     for (const long limit : {least + (4L << 20), 300000000L}) {
         SCOPED_TRACE("address space " + std::to_string(limit));
-        TempDir dir;
-        MakeTree(dir / "Data", 20);
+        SampleTree dir(20);
         const Result result = LimitedRptscan("--as=" + std::to_string(limit),
                                              {dir / "Data/", dir / "Data/Non-reports/"});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, friendly.result.out);
-        EXPECT_EQ(Relative(TakeSnapshot({dir.path()}), dir.path()), friendly.after);
+        ExpectAsFriendly(result, dir, friendly);
         if (limit < 300000000L) {
             EXPECT_NE(result.err.find("no thread could be started besides this one"),
                       std::string::npos)
@@ -190,10 +237,14 @@
 
 // Another program holds a file with a lease, as a program still saving it
 // may: the file cannot be opened now, which says nothing about what it is.
-TEST(RptscanBesideAnotherProgram, AFileThatCannotBeOpenedNowStaysAndIsReported) {
-    TempDir dir;
-    MakeTree(dir / "Data", 2);
-    const std::string held = dir / "Data/d/old.rpt";
+// The parameter is the name of the held file: a non-report or a report.
+class RptscanBesideAnotherProgram : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RptscanBesideAnotherProgram, AFileThatCannotBeOpenedNowStaysAndIsReported) {
+    SampleTree dir(2);
+    const std::string name = std::string("/d/") + GetParam();
+    const std::string held = dir / ("Data" + name);
+    const std::string content = ReadFile(held);
     const int fd = ::open(held.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::signal(SIGIO, SIG_IGN);  // the lease holder is told when it is asked for
@@ -205,19 +256,31 @@
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
     ::close(fd);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("/d/old.rpt could not be checked...FAILED.\n"), std::string::npos)
+    EXPECT_NE(result.out.find(name + " could not be checked...FAILED.\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("Report file scan complete.\n"), std::string::npos);
     EXPECT_EQ(result.err, "rptscan: read(" + held + "): Resource temporarily unavailable\n");
-    EXPECT_EQ(ReadFile(held), "not a report 1");
-
-    // Once it is let go, the next scan moves it.
+    EXPECT_EQ(ReadFile(held), content);
+    EXPECT_TRUE(dir.Sorted("/Data" + name));
+
+    // Once it is let go, the next scan moves it if it is no report.
     const Result again = Rptscan({"--jobs", "1", dir / "Data/", dir / "Data/Non-reports/"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(
-        again.out.find("/d/old.rpt is NOT a report file. Moving file...moved as old (2).rpt.\n"),
-        std::string::npos)
-        << again.out;
-}
+    const std::string notAReport = name + " is NOT a report file.";
+    if (IsReport(content)) {
+        EXPECT_EQ(again.out.find(notAReport), std::string::npos) << again.out;
+    } else {
+        EXPECT_NE(again.out.find(notAReport + " Moving file...moved as old (2).rpt.\n"),
+                  std::string::npos)
+            << again.out;
+    }
+    EXPECT_TRUE(dir.Sorted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, RptscanBesideAnotherProgram, ::testing::Values("old.rpt", "a.rpt"),
+                         [](const auto& info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
